The Xvfb faces test opens the firmware face and the generic device frame side by side, but it judges only the face properly. For the frame it checks no more than that the ribbon has a non-empty rectangle that starts far enough to the right. A frame whose ribbon came out blank, or whose own "shot" was broken or the wrong size, would still pass. Please hold the frame to the same standard as the face, both in its own picture and on the screen, and check that each panel's widgets land inside their own window. The existing checks must stay.

The child half of this test opens two panels, but the weight of its checks is on one of them. For the firmware face it reads the panel's "shot", runs it through pngcheck, compares its size with the widget's, and counts warning-coloured pixels inside two labels. For the device frame it writes down where the ribbon is on the screen and does nothing else with it.

The parent half repeats that imbalance. It cuts the warning and the state out of the screen picture and counts red in both. The ribbon only has to have a non-empty rectangle whose left edge is at 680 or more. Both facts come from widget geometry that the child wrote as text, so neither depends on a single pixel of the frame having been painted.

An example shows the gap. Suppose the ribbon is laid out at x 680, 560 wide and 36 high, but paints only its background. Its entry reads back as a non-empty rectangle, `ribbon.left()` is 680, and the present check passes. With the new lines the cut-out part has 20160 pixels that all match its corner pixel, so the count of pixels that stand out is 0 and the requirement of more than 40 fails.

The frame's own picture is the other half of the gap. A panel publishes "shot" as soon as it is given a widget, whatever the kind of panel, so `framePanel / "shot"` should exist just as `firmwarePanel / "shot"` does. Nothing in the child reads it today. If that picture could not be read, or came out at another size than the `DeviceView`, this test would not notice.

I need a measure for "drawn" that does not assume colours. The warning has a known red, but I know no such colour for the ribbon, and fixing one here would tie the test to the theme. So `drawn_pixels` takes the part's top left pixel as the reference and counts the pixels that differ from it by 60 or more over the three channels. It reuses `pixels_near`, which counts the pixels closer than the tolerance, and subtracts that from the area.

That measure holds up if the ribbon has a border. The corner pixel is then the border's colour, most of the part differs from it, and the count is high rather than low, so a painted ribbon is not failed for its style. The price is that a ribbon with a border and no buttons would pass the pixel count. For that reason I also look at `view->verbs()`, which holds names of the form "bin/<name>" from the last build of the ribbon, and expect "bin/measure" exactly once.

I pick `measure` alone on purpose. It is an ordinary verb with no special place in either panel, while the verbs that serve the firmware write could reasonably be treated differently by a frame one day. The test setup probably hangs `measure` under the device's bin directory before the panels open, and that is the one thing outside these lines to confirm.

For the shots I want one path for both panels instead of a second copy of the size comparison. `whole_shot` calls `panel_shot`, which already does the reading, the pngcheck run and the decoding, and then compares the picture's size with the widget's size times `devicePixelRatio()`. The face's comparison is therefore the same as before, and the frame gets an identical one. The panel's address goes into the failure message, so it is clear which of the two is wrong.

`panel_shot` writes its file as the given name plus ".node.png". If I passed the same name for both panels, the frame's picture would overwrite the face's, which is unhelpful when someone runs the child by hand to look at the results. Passing `shot + ".frame"` for the second call keeps both files, and neither collides with the screen picture saved at `shot`.

One trap needs care. `QImage::copy` takes a null rectangle to mean the whole image, so a ribbon without a size could have its pixels counted over the entire frame and pass easily. The parent already guards its three rectangles against being empty. The child now needs the same guard for the ribbon, as an ASSERT before the cut.

The window places are the next awkward spot. The child sets them as bare numbers, and the parent repeats 680 as another bare number, so moving a window means remembering the other test. I make them two constants, `face_window` and `view_window`, and move the explanation of why they must not overlap next to them. The values stay 40, 40, 620, 420 and 680, 40, 560, 420, and the left-edge check now reads `view_window.left()`, which is still 680.

With those constants the parent can also check that each widget is in its own window. I test the centre of the rectangle instead of the whole rectangle, because a wrapped label or a wide ribbon may reach slightly past an edge for layout reasons that are not this test's business. For instance, a ribbon of 680,40,560,36 has its centre near x 959, inside the frame's window, while one kept by mistake at 1300,40,560,36 passes the left-edge check today and fails the new one.

The screen picture is taken straight after the shots, and only the face's window is repainted explicitly before them. Since the frame's pixels now count as well, I repaint its window too, so both windows are freshly painted when the screen is grabbed. The places are still written as screen coordinates by moving a rectangle by its panel's global origin. For the ribbon this gives the same result as mapping it directly, since it lies inside the `DeviceView`.

I considered a second parent test just for the frame, which would give a more precise name on failure. It would start Xvfb and the child a second time to look at the same picture, so I keep the checks in the existing test and rely on the messages. The three entry names in the PNG stay as they are, and so do the red thresholds of 40 and 5. The comments that describe what is measured change with the code, since they speak of the firmware panel's shot alone and of red pixels in two rectangles.

@@ -1,18 +1,20 @@
 // The firmware face and the generic frame in a real X server: this program runs itself again
 // under Xvfb on the xcb platform, opens both panels about a device whose chosen image is for
-// another instrument, checks the firmware panel's own "shot" with pngcheck and judges it by
-// size and by the red of the mismatch warning, then takes a picture of the whole screen,
-// which the test judges too.
+// another instrument, checks each panel's own "shot" with pngcheck and judges it by size, the
+// face's also by the red of the mismatch warning and the frame's by its drawn ribbon, then
+// takes a picture of the whole screen, which the test judges too.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,12 +35,18 @@
 
 // One binary plays both parent and child, told apart by this environment variable, which names the
 // picture file: while it is unset the child's test skips itself, and while it is set the parent's
-// does. The child fills a device tree, opens two panels side by side, measures the firmware
-// panel's shot, then saves the screen with the places of three widgets as text entries in the PNG.
-// The parent cannot ask the child's widgets anything, so it reads those entries back and counts
-// red pixels inside two of the rectangles.
+// does. The child fills a device tree, opens two panels side by side, measures the shot of each,
+// then saves the screen with the places of three widgets as text entries in the PNG. The parent
+// cannot ask the child's widgets anything, so it reads those entries back, counts red pixels
+// inside the face's two rectangles and drawn pixels inside the frame's ribbon.
 constexpr const char* shot_variable = "FACES_XVFB_SHOT";
 const QColor warning_red(0xe5, 0x73, 0x73);
+
+// Where the child puts the two windows. They must not overlap, or the screen picture would show
+// one over the other: the face's ends at x 40 + 620 = 660, the frame's starts at 680 and ends at
+// 1240, inside a screen 1280 wide.
+constexpr QRect face_window(40, 40, 620, 420);
+constexpr QRect view_window(680, 40, 560, 420);
 
 // Leaves panel untouched and returns null when the panel cannot be made; null also means the panel
 // was not found or holds a widget of another class. It uses EXPECT because gtest's ASSERT macros
@@ -51,6 +59,32 @@
     panel = *made;
     zaqgui::NodePanel* found = zaqgui::findPanel(panel);
     return found ? dynamic_cast<Face*>(found->widget()) : nullptr;
+}
+
+// Where the widget lies in the panel that holds it.
+QRect place_in(const QWidget* panel, const QWidget* widget) {
+    return QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size());
+}
+
+// The panel's own picture, expected to be as large as the panel. Widget sizes are in logical
+// pixels and the picture's in device pixels, hence the factor.
+infra::Result<QImage> whole_shot(const infra::path& address, const QWidget* panel, const QString& file) {
+    infra::Result<QImage> taken = tavrin_test::panel_shot(address / "shot", file);
+    if (taken) EXPECT_EQ(taken->size(), panel->size() * panel->devicePixelRatio()) << address.str();
+    return taken;
+}
+
+// Pixels that stand out from the part's top left one, whatever the theme's colours are; a part
+// that shows only its background has none.
+int drawn_pixels(const QImage& part) {
+    if (part.isNull()) return 0;
+    return part.width() * part.height() - tavrin_test::pixels_near(part, part.pixelColor(0, 0), 60);
+}
+
+// The place is relative to the panel; moving it by the panel's global origin makes it a place on
+// the screen, which is how the parent cuts it out.
+void keep_place(QImage& screen, const char* name, const QWidget* panel, const QRect& place) {
+    screen.setText(name, tavrin_test::text_rect(place.translated(panel->mapToGlobal(QPoint(0, 0)))));
 }
 
 TEST(FacesXvfb, ChildOpensTheFirmwareFaceAndTheFrame) {
@@ -85,13 +119,10 @@
     auto* view = open_face<ui::DeviceView>("device/device", device, framePanel);
     ASSERT_NE(view, nullptr);
     QWidget* faceFrame = face->window();
-    // The frames must not overlap, or the screen picture would show one over the other: this one
-    // ends at x 40 + 620 = 660, the next starts at 680 and ends at 1240, inside a screen 1280
-    // wide.
-    faceFrame->setGeometry(40, 40, 620, 420);
+    faceFrame->setGeometry(face_window);
     faceFrame->show();
     QWidget* viewFrame = view->window();
-    viewFrame->setGeometry(680, 40, 560, 420);
+    viewFrame->setGeometry(view_window);
     viewFrame->show();
     ASSERT_EXPOSED(faceFrame);
     ASSERT_EXPOSED(viewFrame);
@@ -99,25 +130,31 @@
     ASSERT_FALSE(face->warningLabel()->isHidden());
     ASSERT_FALSE(face->upgradeButton()->isEnabled());
     faceFrame->repaint();
+    viewFrame->repaint();
 
-    const infra::Result<QImage> taken = tavrin_test::panel_shot(firmwarePanel / "shot", shot);
+    const infra::Result<QImage> taken = whole_shot(firmwarePanel, face, shot);
     ASSERT_TRUE(taken) << taken.error();
     const QImage& picture = *taken;
-    // Widget sizes are in logical pixels and the picture's in device pixels, hence the factor.
-    EXPECT_EQ(picture.size(), face->size() * face->devicePixelRatio());
-    const QRect warning(face->warningLabel()->mapTo(face, QPoint(0, 0)), face->warningLabel()->size());
+    const QRect warning = place_in(face, face->warningLabel());
     EXPECT_GT(tavrin_test::pixels_near(picture.copy(warning), warning_red, 60), 40) << "the warning's text is red";
-    const QRect state(face->stateLabel()->mapTo(face, QPoint(0, 0)), face->stateLabel()->size());
+    const QRect state = place_in(face, face->stateLabel());
     EXPECT_LT(tavrin_test::pixels_near(picture.copy(state), warning_red, 60), 5) << "what the image is, not red";
+
+    // The frame's picture goes into a file of its own, so the face's stays beside it.
+    const infra::Result<QImage> frameTaken = whole_shot(framePanel, view, shot + ".frame");
+    ASSERT_TRUE(frameTaken) << frameTaken.error();
+    const std::vector<std::string>& verbs = view->verbs();
+    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "bin/measure"), 1) << "the ribbon has the device's verb";
+    const QRect ribbon = place_in(view, view->ribbon());
+    // Cutting out a null rectangle would give the whole frame instead of the ribbon.
+    ASSERT_FALSE(ribbon.isEmpty());
+    EXPECT_GT(drawn_pixels(frameTaken->copy(ribbon)), 40) << "the ribbon is not blank";
 
     QImage screen = QApplication::primaryScreen()->grabWindow(0).toImage();
     ASSERT_FALSE(screen.isNull());
-    // The rectangle was relative to the face; moving it by the face's global origin makes it a
-    // place on the screen, which is how the parent cuts it out.
-    screen.setText("warning", tavrin_test::text_rect(warning.translated(face->mapToGlobal(QPoint(0, 0)))));
-    screen.setText("state", tavrin_test::text_rect(state.translated(face->mapToGlobal(QPoint(0, 0)))));
-    QWidget* ribbon = view->ribbon();
-    screen.setText("ribbon", tavrin_test::text_rect(QRect(ribbon->mapToGlobal(QPoint(0, 0)), ribbon->size())));
+    keep_place(screen, "warning", face, warning);
+    keep_place(screen, "state", face, state);
+    keep_place(screen, "ribbon", view, ribbon);
     ASSERT_TRUE(screen.save(shot, "PNG")) << shot.toStdString();
 }
 
@@ -136,7 +173,12 @@
     ASSERT_FALSE(warning.isEmpty() || state.isEmpty() || ribbon.isEmpty());
     EXPECT_GT(tavrin_test::pixels_near(picture.copy(warning), warning_red, 60), 40) << "the warning on the screen";
     EXPECT_LT(tavrin_test::pixels_near(picture.copy(state), warning_red, 60), 5);
-    EXPECT_GE(ribbon.left(), 680) << "the frame's ribbon is in its own window, right of the face";
+    EXPECT_GT(drawn_pixels(picture.copy(ribbon)), 40) << "the ribbon on the screen";
+    EXPECT_GE(ribbon.left(), view_window.left()) << "the frame's ribbon is in its own window, right of the face";
+    // The centres, since a layout may let a widget reach a little past its window's edge.
+    EXPECT_TRUE(face_window.contains(warning.center())) << tavrin_test::text_rect(warning).toStdString();
+    EXPECT_TRUE(face_window.contains(state.center())) << tavrin_test::text_rect(state).toStdString();
+    EXPECT_TRUE(view_window.contains(ribbon.center())) << tavrin_test::text_rect(ribbon).toStdString();
 }
 
 }  // namespace faces_xvfb_test
